A plan KEY in the stand-in tool can only list the arguments a run begins with. A rule for "core install" therefore also catches an install with further options, a run without arguments can be singled out by no key, and an option is matched only if everything before it is spelled out. Tests that plan one specific kind of run need more precision. Let a KEY use the word \? for any one argument, \* for any number of arguments or none, and \$, as its last word, for the end of the arguments. Existing keys without these words must match as before.

The present matches function is a plain prefix comparison. It returns true for the single key word "*", returns false when the key has more words than the run has arguments, and otherwise compares word by word. Arguments beyond the last key word are ignored, so a key states how a run begins and nothing more.

That leaves three gaps for a test author. The key "core install" cannot mean an install with nothing after a core name, because any further option still matches. An argument that varies, such as the core name, cannot be skipped to reach the word after it. A run with no arguments at all is matched by "*" alone, since any other key has at least one word and the size check rejects it.

Ordering the rules helps only partly. If the rules for longer commands come first, a later short rule sees fewer runs, but the author has to list each longer form that might occur. The tool's log does not close the gap either: standin::readLog gives a test the arguments of each run afterwards, whereas the choice of behaviour has to be made while the tool is running.

The key syntax already has a model for the solution. parseRule turns the word \0 into an empty argument, so a backslash word with a special meaning is familiar in a plan. I extend that with \? for one argument, \* for any number including none, and \$ for the end. The alternative is to let a bare "*" act as a wildcard inside a longer key, but today "*" in such a key is compared literally, and I prefer to leave that as it is. A regular expression per key would be stronger, but it would bring its own escaping into keys that are split at blanks.

The parsed key needs to keep the difference between an argument and a special word. If the key stayed a vector of strings, matches would have to compare spellings again, and the translation of \0 to an empty string would sit in a different place from the others. So each element of Rule::key becomes a KeyWord with a kind and a text, and one small function, keyWord, holds the four spellings. An empty argument remains ordinary text whose value is empty.

Matching needs a little more than a single loop, because \* may stand for zero, one or more arguments. A helper takes a position in the key and a position in the arguments. On \* it tries the rest of the key at each remaining argument position, including the one after the last argument, and succeeds at the first fit. Being greedy without going back would be wrong: a key such as "\* core \$" must be able to skip an earlier "core" to find one that ends the run. Argument lists are short, so repeated attempts are no concern here.

Take the arguments core, install, esp32:esp32 and the key "core install \? \$". Under the present code the key has 4 words and the run has 3 arguments, so matches returns false at the size check. Under the new code the first two words compare equal, \? consumes esp32:esp32, and \$ finds the argument position at 3 of 3, so the rule matches. If the run also has --config-file arduino-cli.yaml, the present code fails on comparing \? with esp32:esp32. The new code fails for the intended reason, because position 3 is not the end of 5 arguments.

For the second example take the key "\* --verbose" and the arguments core, install, esp32:esp32, --verbose. The present code compares the literal \* with core and returns false. The new helper tries --verbose at positions 0, 1 and 2 without success and then at position 3, where it is equal, so the result is true. Anything after --verbose would still be accepted, because a key without \$ keeps its prefix meaning.

The empty cases follow from the same rules. The key "\$" alone matches exactly the run without arguments. The key "\*" alone matches any run, just as "*" does, because zero arguments satisfy it and nothing is required afterwards. The word \? accepts an empty argument but not a missing one: the helper checks that an argument is left before it compares or consumes anything.

A word after \$ can never match, so such a key is almost certainly a mistake. parseRule already reports a missing arrow and an empty key through planError, which exits with 97, and I treat this mistake the same way instead of letting the rule silently never match. The check looks at the last word stored before adding another, so it needs no second pass over the key.

There is one compatibility cost. Until now the three words \?, \* and \$ in a key were compared literally, and they no longer can be. A command line that passes such an argument is improbable, and I would still search the existing plans for these spellings. Keys built from other words give the same answer as before: plain text is compared one to one, too few arguments still mean no match, and the lone "*" keeps its own check. Other words that start with a backslash also remain literal.

Tests should pin down both sides of each word: \? with one argument, with an empty argument and with none left; \* with zero and with several skipped arguments, and with an earlier false candidate; \$ with and without a surplus argument, and alone as a key. A key with a word after \$ should give status 97. A bare "*" inside a longer key should still match only a literal "*" argument. The comment that describes the plan file also has to list the new words, because it is where an author looks up what a KEY may hold, and two example rules there show them in use.

@@ -18,7 +18,15 @@
 //     KEY => ACTION ACTION ...
 //   KEY is one or more words separated by blanks; the rule matches when the arguments begin with
 //   these words ("core install" matches every install; "core install arduino:avr" just one).
-//   The KEY "*" matches every run. The word "\0" in a KEY stands for an empty argument.
+//   The KEY "*" matches every run. These words in a KEY have a meaning of their own:
+//     \0              an empty argument
+//     \?              any one argument, whatever it holds (an empty one too)
+//     \*              any number of arguments, or none
+//     \$              the end of the arguments: the rule matches only when no argument is left;
+//                     it must be the last word of the KEY
+//   So "core install \? \$" matches an install of one core with nothing after it, "\* --verbose"
+//   every run that has --verbose among its arguments, and "\$" alone a run without arguments.
+//   In a KEY of several words, a "*" without the backslash is an argument like any other.
 //   ACTIONs, separated by blanks, run in order:
 //     out=TEXT        write TEXT to standard output
 //     err=TEXT        write TEXT to standard error
@@ -53,6 +61,8 @@
 //     config init => exit=0
 //     core update-index => out="Updating index\n" err=noise exit=2
 //     board list => bothbytes=67108864
+//     core install \? \$ => out="Installed without options\n"
+//     \* --verbose => echo err="verbose run\n"
 //     * => echo
 //
 // A plan file that cannot be read, or a line that cannot be parsed, makes the tool write a line
@@ -264,8 +274,20 @@
   std::string value;
 };
 
+// One word of a KEY: an argument spelled out, or a word that stands for something else.
+struct KeyWord {
+  enum class Kind {
+    kText,       // the argument `text`
+    kAnyOne,     // any one argument
+    kAnyNumber,  // any number of arguments, or none
+    kEnd,        // the end of the arguments
+  };
+  Kind kind;
+  std::string text;  // empty for the kinds other than kText
+};
+
 struct Rule {
-  std::vector<std::string> key;
+  std::vector<KeyWord> key;
   std::vector<Action> actions;
 };
 
@@ -331,12 +353,25 @@
   return out;
 }
 
+// Gives the meaning of one word of a KEY, as the plan file spells it.
+KeyWord keyWord(const std::string& w) {
+  if (w == "\\0") return {KeyWord::Kind::kText, {}};
+  if (w == "\\?") return {KeyWord::Kind::kAnyOne, {}};
+  if (w == "\\*") return {KeyWord::Kind::kAnyNumber, {}};
+  if (w == "\\$") return {KeyWord::Kind::kEnd, {}};
+  return {KeyWord::Kind::kText, w};
+}
+
 Rule parseRule(const std::string& line) {
   size_t arrow = line.find(" => ");
   if (arrow == std::string::npos) planError("no \" => \" in plan line: " + line);
   Rule rule;
   std::istringstream keyWords(line.substr(0, arrow));
-  for (std::string w; keyWords >> w;) rule.key.push_back(w == "\\0" ? std::string() : w);
+  for (std::string w; keyWords >> w;) {
+    if (!rule.key.empty() && rule.key.back().kind == KeyWord::Kind::kEnd)
+      planError("a word follows \\$ in the key of plan line: " + line);
+    rule.key.push_back(keyWord(w));
+  }
   if (rule.key.empty()) planError("empty key in plan line: " + line);
   std::string rest = line.substr(arrow + 4);
   size_t i = 0;
@@ -357,12 +392,28 @@
   return rule;
 }
 
+// Whether the key, from its word k on, matches the arguments from words[i] on.
+bool matchesFrom(const std::vector<KeyWord>& key, size_t k, const std::vector<std::string>& words,
+                 size_t i) {
+  for (; k < key.size(); ++k) {
+    const KeyWord& w = key[k];
+    if (w.kind == KeyWord::Kind::kEnd) return i == words.size();
+    if (w.kind == KeyWord::Kind::kAnyNumber) {
+      // Skip no argument, then one, then two, until the rest of the key fits.
+      for (; i <= words.size(); ++i)
+        if (matchesFrom(key, k + 1, words, i)) return true;
+      return false;
+    }
+    if (i == words.size()) return false;
+    if (w.kind == KeyWord::Kind::kText && w.text != words[i]) return false;
+    ++i;
+  }
+  return true;
+}
+
 bool matches(const Rule& rule, const std::vector<std::string>& words) {
-  if (rule.key.size() == 1 && rule.key[0] == "*") return true;
-  if (rule.key.size() > words.size()) return false;
-  for (size_t i = 0; i < rule.key.size(); ++i)
-    if (rule.key[i] != words[i]) return false;
-  return true;
+  if (rule.key.size() == 1 && rule.key[0].text == "*") return true;
+  return matchesFrom(rule.key, 0, words, 0);
 }
 
 uint64_t number(const Action& a) {
